The config line tests check the shortening of mode command strings only for HF RTTY. Check also that overlong values are cut to their field for HF/VHF BAUD, the begin strings of VF RTTY, both packet modes, CW, ASCII and FAX, and CW XMT, HF ASCII RCV and HF FAX END, so a wrong width or mixed-up key is caught.

The case table pairs a small file with the name of one setting and the text expected in it. For the mode strings it exercises HF RTTY only: twelve letters after HF RTTY BEG must come back in HB_BEG as the first ten, and HF RTTY END keeps seven characters, blanks included. The chain that fetches a setting by name likewise knows HB_BEG, HB_END, CWspdstr and DAY_str, but none of the strings for the other modes. Each of those has its own key and its own buffer, so a wrong width in one of them is not noticed here.

The configuration header states the limits: begin strings hold 10 characters, the other command strings 7, and BAUDstr 4. I take the expected values from there. With VF PACKET BEG:ABCDEFGHIJKL the table has no case today, and the chain has no branch that could fetch VP_BEG. With the new case, VP_BEG must be ABCDEFGHIJ. In the same way HF FAX END:ABCDEFGHI must leave ABCDEFG in FX_END, and HF/VHF BAUD:12345 must leave 1234 in BAUDstr.

I extend the existing table and chain instead of writing a separate test, because the cases have exactly the shape already used for HF RTTY. Comparing a saved file with the loaded one would be weaker for this purpose: if reading and writing both used the wrong buffer for a key, the text could still match. Looking at the named variable after a one-line file exposes that mistake, since the expected buffer would not receive the letters.

Every begin string of the remaining modes gets a case. For the seven-character strings I take one each from CW, ASCII and FAX, covering a transmit, a receive and an end string. Each new name in the table needs its matching branch in the chain, otherwise the comparison would probably see an empty text and fail. The program itself needs no change, and the existing cases keep their expectations.

@@ -99,6 +99,17 @@
       {"HF RTTY BEG:ABCDEFGHIJKL\n", "HB_BEG", "ABCDEFGHIJ"},
       {"HF RTTY END:  AB  CDEFG\n", "HB_END", "  AB  C"},
       {"HF RTTY END:X\nHF RTTY END:\n", "HB_END", ""},
+      // The other modes' strings: 10 characters to begin, 7 for the rest, 4 for the baud rate.
+      {"VF RTTY BEG:ABCDEFGHIJKL\n", "VB_BEG", "ABCDEFGHIJ"},
+      {"HF PACKET BEG:ABCDEFGHIJKL\n", "HP_BEG", "ABCDEFGHIJ"},
+      {"VF PACKET BEG:ABCDEFGHIJKL\n", "VP_BEG", "ABCDEFGHIJ"},
+      {"CW BEG:ABCDEFGHIJKL\n", "CW_START", "ABCDEFGHIJ"},
+      {"HF ASCII BEG:ABCDEFGHIJKL\n", "AS_BEG", "ABCDEFGHIJ"},
+      {"HF FAX BEG:ABCDEFGHIJKL\n", "FX_BEG", "ABCDEFGHIJ"},
+      {"CW XMT:ABCDEFGHI\n", "CW_XMT", "ABCDEFG"},
+      {"HF ASCII RCV:ABCDEFGHI\n", "AS_RCV", "ABCDEFG"},
+      {"HF FAX END:ABCDEFGHI\n", "FX_END", "ABCDEFG"},
+      {"HF/VHF BAUD:12345\n", "BAUDstr", "1234"},
       {"CW WPM:123\n", "CWspdstr", "12"},
       {"\n\n\r\nTIMEZONE=3\r\n\n", "tzone", "3"},  // empty lines, CR LF
       {"TIMEZONE=99999\n", "tzone", "0"},
@@ -137,6 +148,16 @@
       if (w == "tzone") got = std::to_string(paklink::tzone);
       if (w == "HB_BEG") got = paklink::HB_BEG;
       if (w == "HB_END") got = paklink::HB_END;
+      if (w == "VB_BEG") got = paklink::VB_BEG;
+      if (w == "HP_BEG") got = paklink::HP_BEG;
+      if (w == "VP_BEG") got = paklink::VP_BEG;
+      if (w == "CW_START") got = paklink::CW_START;
+      if (w == "AS_BEG") got = paklink::AS_BEG;
+      if (w == "FX_BEG") got = paklink::FX_BEG;
+      if (w == "CW_XMT") got = paklink::CW_XMT;
+      if (w == "AS_RCV") got = paklink::AS_RCV;
+      if (w == "FX_END") got = paklink::FX_END;
+      if (w == "BAUDstr") got = paklink::BAUDstr;
       if (w == "CWspdstr") got = paklink::CWspdstr;
       if (w == "DAY_str") got = paklink::DAY_str;
       if (w == "logprog") got = term::logprog;
